The reference table tests stop short of several limits they are about, so an off-by-one or sign error there would pass unnoticed. References beyond the table are refused in a 4-byte table only, the last text a 2-byte reference can reach is never written or read, and 5 is the only bad width tried. Please cover these limits from both sides and in each width, including an index that needs the third byte. Also cover tables that exactly fill their bytes, a last text without its zero byte, what a table read back writes again, and where reading stops.

These tests name limits, but several of those limits are checked from one side or in one width. The weakness is in the tests, not in a known fault of the table: a wrong comparison or a signed read in the table code could leave all of them passing. I want each case to fail for one specific, plausible mistake.

The clearest gap is the 2-byte table. The present lines index 65536 texts and then require that writing "one more" fails with a message containing index>=0 && index<=65535. They never write the text at index 65535, so the largest legal reference is assumed, not tested. Writing "65535" must give the two bytes "\xff\xff", and reading those bytes back must answer "65535". If a reader took the two bytes as a signed 16-bit value, it would get -1 and fail here, while the present lines would not notice. Both bytes are equal, so the expectation does not depend on byte order.

Past that limit the third byte matters. The narrow table stops at 65536 texts, and nothing around it writes a larger index in a wider table. I fill a 3-byte table with 65537 texts, write "65536" and read it back. If the upper byte were lost on the way, the index would become 0 and the answer would be "0". I check the round trip and not the exact bytes, because the round trip is what the table's users depend on.

References beyond the table have the same one-width problem. Today the table is built with width 4, and the inputs are "\1\0\0\0" and four 0xff bytes. A table with the single text "only" should refuse index 1 in widths 2 and 3 too. In width 2 the input is "\1\0", in width 3 it is "\0\1\0", and in width 4 the present string stays. The largest pattern of each width is simply that many 0xff bytes. Both must still raise ErrorWithCStack with "beyond the table's 1 strings". I also read index 0 in each width, so a check that refuses too much, for example by requiring index > 0 where index >= 0 is meant, fails as well.

I considered keeping the 4-byte loop and adding separate blocks for the other two widths. A small table of cases is better: only the spelling of index 1 differs between widths, and SCOPED_TRACE then names the width that failed. The accepted all-zero reference and the all-0xff one are computed from ref_bytes, so the table holds just the one string that needs thought.

Reading a table needs the accepting side too. The refused inputs include a count of 5 with four bytes left, which is one too many. What is missing is a count that just fits. The shortest text is its zero byte alone, so "\3\0\0\0" followed by three zero bytes is a valid table of three empty texts. A check written as count >= bytes left would refuse it, although it refuses the bad inputs correctly. After reading, the size must be 3 and index("") must answer 0, since the first of equal texts keeps its index.

The opposite case is a count that looks possible but a last text that never ends. With "\2\0\0\0a\0b" there are three bytes left for two texts, so a count check alone lets it through, and the error has to come from reading "b". The contract of the string pool is that a file ending early raises the archive's own error, so I expect the same past-end message with this archive's name. I do not check the size afterwards: "a" may already have been appended by then, and neither outcome is promised.

The table read from "a", "b", "a" is asked for "c" and then has size 4, but nothing looks at what it would write. This matters because a table that merged the equal texts on writing would shift every index after them, and references already stored would point at other texts. I therefore write it again and expect a count of 4 followed by "a", "b", "a" and "c", twelve bytes in all. The 4-byte count follows from the input the same test already reads.

In the round trip I also check that both archives end at their size once the table and the references have been read. Correct texts alone do not show that the last read consumed its full width or the last zero byte, and a caller that keeps more data in the same archive would start at the wrong place. Finally, the width check tries 1 beside 5, because a constructor that tests just the upper bound passes today.

The other thing to settle is order in the 2-byte case. The successful write has to come before "one more", and archive_bytes moves the archive back to its start. That does no harm, since the following write is expected to fail with the same message wherever the position is. No existing expectation is dropped, and the table itself needs no change.

@@ -47,6 +47,8 @@
         Archive in = file_archive(c.references, "references.bin");
         for (const char *text : {"b", "a", "b", "c"})
             EXPECT_EQ(read.read_reference(in), text);
+        EXPECT_EQ(table_in.position(), table_in.size());
+        EXPECT_EQ(in.position(), in.size());
     }
 }
 
@@ -62,6 +64,10 @@
     EXPECT_EQ(read.index("a"), 0);  // the first of equal texts
     EXPECT_EQ(read.index("c"), 3);
     EXPECT_EQ(read.size(), 4u);
+    // Equal texts stay apart when written again, so old references hold.
+    Archive again = writable_archive();
+    read.write(again);
+    EXPECT_EQ(archive_bytes(again), std::string("\4\0\0\0a\0b\0a\0c\0", 12));
 
     for (const std::string &bytes : {std::string("\5\0\0\0a\0b\0", 8), std::string("\xff\xff\xff\xff", 4)}) {
         XmlReferenceTable table(4);
@@ -70,24 +76,67 @@
         EXPECT_NE(message.find("Attempt to read past end of archive 'cut.bin'"), std::string::npos) << message;
         EXPECT_EQ(table.size(), 0u);
     }
+
+    // As many texts as there are bytes left still fit: all of them empty.
+    XmlReferenceTable empties(4);
+    Archive full = file_archive(std::string("\3\0\0\0\0\0\0", 7), "full.bin");
+    empties.read(full);
+    EXPECT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties.index(""), 0);
+
+    // A possible count does not excuse a last text without its zero byte.
+    XmlReferenceTable unended(4);
+    Archive open_end = file_archive(std::string("\2\0\0\0a\0b", 7), "open.bin");
+    const std::string message = message_of([&] { unended.read(open_end); });
+    EXPECT_NE(message.find("Attempt to read past end of archive 'open.bin'"), std::string::npos) << message;
 }
 
 TEST(XmlReferenceTable, ReferencesBeyondTheTableAreErrors)
 {
-    XmlReferenceTable table(4);
-    table.index("only");
-    for (const std::string &bytes : {std::string("\1\0\0\0", 4), std::string("\xff\xff\xff\xff", 4)}) {
-        Archive in = file_archive(bytes, "references.bin");
-        const std::string message = message_of<vko::ErrorWithCStack>([&] { table.read_reference(in); });
-        EXPECT_NE(message.find("beyond the table's 1 strings"), std::string::npos) << message;
+    struct Case {
+        int ref_bytes;
+        std::string first_beyond;  // index 1, in a table of one text
+    };
+    const Case cases[] = {
+        {2, std::string("\1\0", 2)},
+        {3, std::string("\0\1\0", 3)},
+        {4, std::string("\1\0\0\0", 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ref_bytes);
+        XmlReferenceTable table(c.ref_bytes);
+        table.index("only");
+        Archive held = file_archive(std::string(c.ref_bytes, '\0'), "references.bin");
+        EXPECT_EQ(table.read_reference(held), "only");
+        for (const std::string &bytes : {c.first_beyond, std::string(c.ref_bytes, '\xff')}) {
+            Archive in = file_archive(bytes, "references.bin");
+            const std::string message = message_of<vko::ErrorWithCStack>([&] { table.read_reference(in); });
+            EXPECT_NE(message.find("beyond the table's 1 strings"), std::string::npos) << message;
+        }
     }
     XmlReferenceTable narrow(2);
     Archive out = writable_archive();
     for (int i = 0; i < 65536; ++i)
         narrow.index(std::to_string(i));
+    // The 65536th text is the last one 2 bytes can refer to.
+    narrow.write_reference(out, "65535");
+    EXPECT_EQ(archive_bytes(out), "\xff\xff");
+    Archive last = file_archive("\xff\xff", "references.bin");
+    EXPECT_EQ(narrow.read_reference(last), "65535");
+    // The next one needs the third byte.
+    XmlReferenceTable wider(3);
+    for (int i = 0; i <= 65536; ++i)
+        wider.index(std::to_string(i));
+    Archive wider_out = writable_archive();
+    wider.write_reference(wider_out, "65536");
+    Archive wider_in = file_archive(archive_bytes(wider_out), "references.bin");
+    EXPECT_EQ(wider.read_reference(wider_in), "65536");
     const std::string full = message_of([&] { narrow.write_reference(out, "one more"); });
     EXPECT_NE(full.find(" index>=0 && index<=65535"), std::string::npos) << full;
-    EXPECT_NE(message_of([] { XmlReferenceTable wide(5); }).find("ref_bytes>=2 && ref_bytes<=4"), std::string::npos);
+    for (int ref_bytes : {1, 5}) {
+        const std::string refused = message_of([&] { XmlReferenceTable outside(ref_bytes); });
+        EXPECT_NE(refused.find("ref_bytes>=2 && ref_bytes<=4"), std::string::npos) << refused;
+    }
 }
 
 } // namespace
